The stand-in tests spell out the same things twice: the batch fetch in `read_all`, the expected restart time in `FeedsStartUpDetection`, and the adapter list in the watchers test. The copies can drift apart. `read_all` also goes on to use the cursor after a failed query. Each of these should be stated once, and a failed query should end as a readable test failure. What the tests check must stay the same.

The loop in `read_all` writes `(*cursor)->next(2, 0)` twice, once to start and once to advance. Someone who changes the batch size in one copy only gets a first batch of a different size from the rest, and the comment about batches of up to two records becomes quietly wrong. The two tests have the same weakness in their data. `last_alive + 60'000` is both the time of the later 6008 record and the expected `observed_at`, and the adapters `{{7, true}, {9, false}}` are typed once as input and once as the expected snapshot.

The start of `read_all` has a related flaw. `EXPECT_TRUE(cursor)` records a failure but does not stop the function, so the loop then dereferences a `Result` that holds an error, which is undefined behaviour. The system's message in that `Result` is not printed by name either. An `ASSERT_TRUE` cannot go there, because its plain form returns nothing and `read_all` returns a vector. I therefore test the cursor explicitly, call `ADD_FAILURE()` with `cursor.error()`, and return the empty `records`. The failure is still recorded, so no check is lost, and the comment above the function should mention this case.

For the loop I fetch at the top of the body and break on an empty batch. An assignment inside a `while` condition would also remove the second call, but it needs the batch type spelled out and is harder to read. I also considered calling `query_restart_events` from the observe code instead of keeping a reader here. That would tie this test to the production reader and its own choice of batch size, whereas pulling two records at a time exercises the cursor directly, so I keep the helper.

If a cursor yields batches of two, one and zero records, the present loop calls `next` three times and parses three XML strings, and the new loop does exactly the same. If the first batch is empty, both call `next` once and return no records. An entry without XML still throws from `xml.value()`, as it does today. If the query fails with the text "access denied", the present lines dereference a missing cursor, while the new ones report "query failed: access denied" and return an empty vector.

In the detection test, `last_alive` is 1'709'636'400'000, so `restarted_at` is 1'709'636'460'000, the same value that both expressions give now. The early record stays at `last_alive - 10`, and the checks on the signal count and kind do not move. In the watchers test, the constructor takes its vector by value, so passing the named `adapters` copies it, and the later comparison is against an independent, unchanged list. No new test is needed, since the existing assertions already pin these values down. The failure branch only reports a broken stand-in, so it should not run while the tests pass.

@@ -17,12 +17,17 @@
 using platform::ListedEventRecord;
 
 // Pulls batches of up to two records until an empty batch arrives and parses every XML string into
-// records.
+// records. A failed query fails the test and gives no records.
 std::vector<EventRecord> read_all(platform::EventLog& log, const platform::SystemLogQuery& query) {
-  auto cursor = log.query_system(query);
-  EXPECT_TRUE(cursor);
   std::vector<EventRecord> records;
-  for (auto batch = (*cursor)->next(2, 0); !batch.empty(); batch = (*cursor)->next(2, 0)) {
+  const auto cursor = log.query_system(query);
+  if (!cursor) {
+    ADD_FAILURE() << "query failed: " << cursor.error();
+    return records;
+  }
+  while (true) {
+    const auto batch = (*cursor)->next(2, 0);
+    if (batch.empty()) break;
     for (const auto& xml : batch) {
       const auto parsed = parse_event_xml(xml.value());
       records.insert(records.end(), parsed.begin(), parsed.end());
@@ -50,22 +55,23 @@
 
 TEST(ListedEventLog, FeedsStartUpDetection) {
   constexpr std::int64_t now = 1'709'640'000'000, last_alive = now - 3'600'000;
+  constexpr std::int64_t restarted_at = last_alive + 60'000;
   // One record lies before the last-alive time and one after it; only the later one becomes the
   // restart signal, second of the three.
-  platform::ListedEventLog log({{6008, last_alive - 10}, {6008, last_alive + 60'000}});
+  platform::ListedEventLog log({{6008, last_alive - 10}, {6008, restarted_at}});
   const auto signals = detect_lifecycle(log, now, now - 600'000, last_alive, std::nullopt);
   ASSERT_EQ(signals.size(), 3u);
   EXPECT_EQ(signals[1].kind, store::SignalKind::system_unexpected_restart);
-  EXPECT_EQ(signals[1].observed_at, last_alive + 60'000);
+  EXPECT_EQ(signals[1].observed_at, restarted_at);
 }
 
 TEST(StandInWatchers, NoneRunsAndAdaptersAreThoseGiven) {
-  platform::StandInNotificationSources sources({{7, true}, {9, false}});
+  const std::vector<platform::AdapterState> adapters = {{7, true}, {9, false}};
+  platform::StandInNotificationSources sources(adapters);
   const auto watchers = sources.start_watchers(nullptr);
   EXPECT_TRUE(watchers->running().empty());
   watchers->stop();
-  EXPECT_EQ(sources.snapshot_network_adapters(),
-            (std::vector<platform::AdapterState>{{7, true}, {9, false}}));
+  EXPECT_EQ(sources.snapshot_network_adapters(), adapters);
 }
 
 }  // namespace
